Date leaves of a management file only become eight digits when the text has ten characters in the YYYY-MM-DD layout. A date without zero padding, such as "2020-4-1", is stored as written. A date such as "2020年4月10日" happens to have ten characters and is stored garbled. Dates with a four-digit year and a one- or two-digit month and day should be stored as YYYYMMDD, whether they are separated by hyphens, slashes or full stops, or written with 年, 月 and 日. The contract row's dates then compare and sort alike. Any other text should be stored as it is today.

The kDate case in StoreLeaf passes the value to DateAsEightDigits, and that function knows one layout. It converts the text to code points, returns the text unchanged unless there are exactly ten, and otherwise joins characters 0 to 3, 5 to 6 and 8 to 9. It never checks what those characters are. This is right for "2020-04-01", but the length alone decides whether a text counts as a date.

Two kinds of ordinary date suffer from this. "2020-4-1" has eight characters, so it comes back as "2020-4-1" and sits in the same column as values like "20200401". A string comparison then puts it in the wrong place, because the hyphen sorts before every digit. The other kind is worse. "2020年4月10日" has exactly ten characters, so the positions are applied to it: characters 5 and 6 are "4月", characters 8 and 9 are "0日", and the stored value is "20204月0日". The first digit of the day is lost, so the date cannot be recovered from the row.

I want to recognise a date by its structure before falling back on its length. A small table, kDateMarks, holds the mark expected after the year, the month and the day for each accepted form: hyphens, slashes, full stops, and 年月日. The first three forms end with the day, so their last entry is kNoMark. This follows the file's habit of stating such facts as constexpr tables and looping over them, and a further form would need one more row.

DigitsByMarks reads one form. For each of the three parts it takes the run of ASCII digits, checks its length, pads it to the part's width and then requires the mark. The year must have four digits, because padding "20" to "0020" would invent a century. A month or day may have one or two digits. The text must also end where the form ends, so a date followed by a time or a remark is not accepted as a date. DigitsOfWrittenDate tries the forms in order and gives an empty text when none fits.

Under the new lines, "2020-4-1" gives year "2020", month "04" and day "01", which is stored as "20200401". "2020年4月10日" fails the three punctuation forms at the character after the year, fits the last form, and is stored as "20200410". "2020-04-01" fits the first form and gives "20200401", the same value as before. "2020/04/01" also keeps its result, because the position rule already dropped the slashes.

The obvious alternative is to widen DateAsEightDigits itself. Its declaration promises that a text of exactly ten characters is taken by position and that any other text is returned as it stands, and it is a public function that other code or tests may call. Changing it would break that promise, and the header would then describe it wrongly. So I keep its behaviour and put the new reading in front of it in StoreLeaf, with a comment in the function that says where unpadded dates are handled.

The cut needs care. In StoreLeaf the value has already been cut when the kDate case runs, and the present comment there says that the limit counts the ten written characters. "2020年12月10日" has eleven characters, so a rule with a limit of ten would remove the 日 and the form would no longer fit. I therefore read the digits from the uncut text. When no form fits, the cut value still goes through DateAsEightDigits exactly as it does now, so unrecognised texts keep their stored value. A recognised date is always eight characters long, which is shorter than the ten that the limit was meant to admit.

I do not check the calendar. "2020-13-1" becomes "20201301", just as "2020-13-01" already does by position. Judging whether a date is valid is probably the checker's job, and rejecting a month here would make the padded and unpadded spellings of the same mistake behave differently. A text that is already eight digits, such as "20200401", fits no form, because its first run of digits is longer than a year. It falls back and is returned unchanged. An empty text fails at the first part and stays empty.

Marks and digits are compared as code points, because 年, 月 and 日 take several bytes in UTF-8. cp932::ToCodePoints and cp932::FromCodePoints already serve DateAsEightDigits for this, so no new dependency is needed. The digit test is limited to ASCII, so that a recognised date consists of plain digits that compare with the others.

A test should store a kDate leaf and read the contract column. It should pin "2020-4-1", "2020/4/1" and "2020.4.1" to "20200401", and "2020年4月10日" to "20200410". "2020年12月10日" under a limit of ten should give "20201210", which protects the choice to read the uncut text. "20200401" and "2020-4" should come out as written, and direct calls to DateAsEightDigits should still return "2020-4-1" unchanged.

@@ -5,7 +5,8 @@
  * elements and, once a block's children are done, writes that block's pairs, lists and flat
  * ranges. The first failed insert is kept and stops the walk at the next check between the root's
  * children. SaveContractRow must come last: it inserts the collected row or, for a supplement,
- * updates the first one.
+ * updates the first one. A date leaf written in one of the forms of kDateMarks is stored as eight
+ * digits, zero padding included.
  */
 #include "viewer/import/management/management_walk.h"
 
@@ -89,6 +90,18 @@
     {Name::SoftMakerTag, "SoftMakerTag"},
 };
 
+// The marks that follow the year, the month and the day of a written date.
+using DateMarks = std::array<char32_t, 3>;
+// The part ends without a mark.
+constexpr char32_t kNoMark = 0;
+// The forms a date leaf may be written in; each text fits at most one of them.
+constexpr DateMarks kDateMarks[] = {
+    {U'-', U'-', kNoMark},
+    {U'/', U'/', kNoMark},
+    {U'.', U'.', kNoMark},
+    {U'年', U'月', U'日'},
+};
+
 // The variant picks the Bind overload: ids and vno bind as integers, texts as strings.
 struct Field {
   std::string_view column;
@@ -131,6 +144,40 @@
   return texts;
 }
 
+// The eight digits of a date written with these marks; empty when the text has another form.
+std::string DigitsByMarks(std::u32string_view chars, const DateMarks& marks) {
+  std::u32string digits;
+  std::size_t position = 0;
+  for (std::size_t part = 0; part < marks.size(); ++part) {
+    const std::size_t width = part == 0 ? 4 : 2;
+    std::size_t end = position;
+    while (end < chars.size() && chars[end] >= U'0' && chars[end] <= U'9') ++end;
+    const std::size_t count = end - position;
+    // The year must be written in full; a month or a day may lack its leading zero.
+    if (count == 0 || count > width || (part == 0 && count < width)) return {};
+    digits.append(width - count, U'0');
+    digits.append(chars.substr(position, count));
+    position = end;
+    if (marks[part] == kNoMark) continue;
+    if (position == chars.size() || chars[position] != marks[part]) return {};
+    ++position;
+  }
+  // Anything after the date makes the text something else.
+  if (position != chars.size()) return {};
+  return cp932::FromCodePoints(digits);
+}
+
+// "2020-4-1" and "2020年4月1日" both give "20200401"; a text in none of the known forms gives an
+// empty text. The calendar is not checked.
+std::string DigitsOfWrittenDate(std::string_view text) {
+  const std::u32string chars = cp932::ToCodePoints(text);
+  for (const DateMarks& marks : kDateMarks) {
+    std::string digits = DigitsByMarks(chars, marks);
+    if (!digits.empty()) return digits;
+  }
+  return {};
+}
+
 std::string At(const std::vector<std::string>& texts, std::size_t i) {
   // Reading past the end gives an empty text, so a shorter list pads the rows of a longer one.
   return i < texts.size() ? texts[i] : std::string();
@@ -155,7 +202,8 @@
   // Works on code points, so "2020-04-01" becomes "20200401"; whatever stands at positions 4 and 7
   // is dropped.
   std::u32string chars = cp932::ToCodePoints(text);
-  // Any other length, such as a date without zero padding, is returned unchanged.
+  // Any other length is returned unchanged; StoreLeaf reads dates without zero padding before it
+  // falls back on this function.
   if (chars.size() != 10) return std::string(text);
   return cp932::FromCodePoints(chars.substr(0, 4) + chars.substr(5, 2) + chars.substr(8, 2));
 }
@@ -216,10 +264,14 @@
         // Only remembered for the orderer-code test below; nothing reaches the row.
         standardTypeName_ = value;
         return;
-      case Store::kDate:
-        // The date is converted after the cut, so the cut limit counts the ten written characters.
-        value = DateAsEightDigits(value);
+      case Store::kDate: {
+        // Read from the whole text: "2020年12月10日" has eleven characters, and a limit meant for
+        // ten would take its last mark.
+        std::string digits = DigitsOfWrittenDate(text);
+        // Any other text is converted after the cut, by its length alone.
+        value = digits.empty() ? DateAsEightDigits(value) : digits;
         break;
+      }
       case Store::kOrdererCode:
         // Only a standard read before the orderer block counts: the files are read in order.
         if (standardTypeName_.find(kAgricultureMinistry) != std::string::npos)
